The cases in the table that hide deep nesting behind false closing tags never close their root element. They would therefore be refused as unclosed even by a check that was fooled by the hiding. Also, no accepted case has more than 64 elements that are actually read, so a check that limited the number of elements instead of the nesting level would pass unnoticed. Let a table case continue after its repeated part, make the hidden-nesting cases refusable only for their nesting, and cover very long, shallow states on both sides of the level limit.

A table row today consists of a head and, optionally, a `deepUnit` that `text()` repeats 200,000 times. Nothing can follow the repeated part, so a row that uses it always ends with the last repetition. That suits a text like the one in `Deep`, where the nesting simply goes on, but it limits what the other long rows can prove.

The five `CloseInside` rows are the clearest problem. Each starts with `<Deepline>` and repeats an element that stays open, while something that looks like a closing tag sits inside a quoted value, a comment, a CDATA section or a processing instruction. The expected answer is false, and it should be false because the real nesting is far too deep. But the root is never closed either, and an unclosed root is a reason to refuse on its own, as the comment in the zero-byte test says.

Take `CloseInsideCdata`. Its text is `<Deepline>` followed by `<a><![CDATA[</a>]]>` over and over. Suppose a faulty check takes the `</a>` inside the CDATA section for a real closing tag. It goes down one level and back up for each repetition, and it reaches the end with only `Deepline` open. It then refuses the text as unclosed, which matches the expected false, so the row passes although the check has missed exactly what the row is about. With `</Deepline>` at the end, the same faulty check finds everything closed and answers true, and the row fails. A correct check still sees 200,000 open elements and answers false.

The second gap is on the accepting side. `SixtyFourLevels` has 64 elements and `SixtyFiveLevels` has 65, so the number of elements and the number of levels are the same in both. A check that allowed at most 64 elements in total would satisfy both rows. `TextAfterTheRootIsNeverRead` is long, but its repeated part lies behind a finished root and says nothing about long content. A saved state is much more likely to be wide than deep, so a mistake of this kind would refuse ordinary states.

Both gaps have the same cause, so I give `TextCase` one more optional member, `tail`, which `text()` appends once after the repeated part. It defaults to empty, like the unit, so the short rows and the ones that should stay open need no change. Putting a finished long string in `head` would also work, but then several megabytes of text would be built at start-up for every run of the test program, which the comment on the struct explicitly avoids. A separate test per long text would avoid that cost too, but it would duplicate the call that the parameterised test already makes.

Once a unit can also produce siblings, `deep` and `deepUnit` are misleading names. I rename them to `many` and `unit` and reword their comments. The value remains 200,000, so the nested texts keep their length. The zero-byte test uses the constant as well, so it has to follow the rename, and its expectation stays as it is. Everything here sits in an anonymous namespace in the test source, so no other file can depend on the old names.

For width, `ManySiblings` puts 200,000 `PARAM` elements in one root. That is 200,001 elements at only two levels, and the expected answer is true. Under the present struct the same head and unit could only form a text without `</Deepline>`, for which the right answer is false. I keep that open form as well, as `ManyInAnUnclosedRoot`, because it shows that a long text is still read to its end. `ManySiblingsWithClosingTags` and `ManyBranches` cover elements that are closed by their own tags and small subtrees that go down and come back up.

`ManyOpensInsideComments` and `ManyOpensInsideCdata` mirror the hidden closings. They repeat an opening tag that is only comment or character data, so a check that counted it would climb past the limit and refuse a harmless text. I add no such row for an opening tag inside a quoted value, because strict XML forbids a bare `<` there. Whether `isSafe` accepts one would have to be checked first, and a test should not settle that by guessing.

Two rows join width and depth at the limit. `ManyAtTheLastLevel` opens 63 elements, repeats `<a></a>` inside them and closes the 63 again. Every repetition reaches level 64 and goes back to 63, so the text must be accepted. `OneLevelTooManyAfterMany` has the same head and unit, but its tail first opens two nested elements. The inner one stands at level 65, so the text must be refused. Together they show that the level goes down again at each closing tag, and that the limit still applies after a long stretch of permitted elements.

All these expectations rest on what is already promised. The header describes acceptable text as plain XML nested no deeper than a state can be, and it mentions no limit on the number of elements or on the length. The existing level rows fix the depth at 64. I therefore expect every row to hold with the program as it stands, and a row that failed would probably point to a real misreading in `isSafe`.

The cost is a few more strings of up to several megabytes. Each is built only inside the test that reads it, because `text()` is still called from the test body. The table itself gains only heads, units and tails, the longest of which are 63 repeated tags. The comments above the table and above the parameterised test explain why the root is closed in the hidden rows and what the two limit rows add, so that nobody later drops a tail as redundant.

@@ -23,28 +23,38 @@
 // Has to stay above textCases: both are built at start-up in the order they are defined, and the
 // table copies this string.
 const std::string root = "<Deepline eqOpen=\"1\"><PARAM id=\"thr\" value=\"-18.0\"/></Deepline>";
-// With the unit "<a>" this gives 600,000 bytes of nesting, far beyond the 64 levels that the table
-// still expects to be accepted.
-constexpr int deep = 200000;
+// How often a unit is repeated. The open unit "<a>" gives 600,000 bytes of nesting, far beyond the
+// 64 levels that the table still expects to be accepted. A closed unit gives as many siblings,
+// which add no levels.
+constexpr int many = 200000;
 
-// A text, or the start of one that goes on with a unit repeated `deep` times. The deep texts run to
-// megabytes: they are built by the test that reads them, not for every run of the test program.
+// A text, or the start of one that goes on with a unit repeated `many` times and then with a tail.
+// The long texts run to megabytes: they are built by the test that reads them, not for every run of
+// the test program.
 struct TextCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits,
     // without spaces.
     const char* name;
     std::string head;
-    // The answer isSafe must give for the whole text, repeated part included.
+    // The answer isSafe must give for the whole text, repeated part and tail included.
     bool safe;
-    // Left empty, text() returns the head alone. The default lets short rows leave it out.
-    std::string deepUnit {};
+    // Left empty, nothing is repeated. The default lets short rows leave it out.
+    std::string unit {};
+    // Follows the repeated part once, usually to close what the head opened. Rows whose text is
+    // meant to stay open leave it out.
+    std::string tail {};
 
-    std::string text() const { return head + repeated (deepUnit, deepUnit.empty() ? 0 : deep); }
+    std::string text() const { return head + repeated (unit, unit.empty() ? 0 : many) + tail; }
 };
 
 // Nesting the parser would recurse into, hidden from a reading that does not follow quotes,
 // comments, CDATA sections, processing instructions and character encodings.
+//
+// The CloseInside rows close their root at the end. Without that they would be refused as unclosed
+// even by a reading that took the hidden closing tags for real ones, and so would prove nothing
+// about the nesting. The accepted Many rows are the counterpart: long texts that stay shallow, which
+// a check that counted elements instead of levels would refuse.
 const TextCase textCases[] = {
     { "SavedState", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root, true },
     { "CommentsAndInstructionsAnywhere", "<!-- a --><?pi x?><Deepline <!--c--> a=\"1\"><?x?><!--<a>--><b/></Deepline>", true },
@@ -53,12 +63,20 @@
     { "TextAfterTheRootIsNeverRead", root, true, "<a>" },
     { "SixtyFourLevels", repeated ("<a>", 64) + repeated ("</a>", 64), true },
     { "SixtyFiveLevels", repeated ("<a>", 65) + repeated ("</a>", 65), false },
+    { "ManySiblings", "<Deepline>", true, "<PARAM id=\"thr\" value=\"-18.0\"/>", "</Deepline>" },
+    { "ManySiblingsWithClosingTags", "<Deepline>", true, "<a></a>", "</Deepline>" },
+    { "ManyBranches", "<Deepline>", true, "<a><b><c/></b></a>", "</Deepline>" },
+    { "ManyOpensInsideComments", "<Deepline>", true, "<!--<a>-->", "</Deepline>" },
+    { "ManyOpensInsideCdata", "<Deepline>", true, "<![CDATA[<a>]]>", "</Deepline>" },
+    { "ManyInAnUnclosedRoot", "<Deepline>", false, "<PARAM id=\"thr\" value=\"-18.0\"/>" },
+    { "ManyAtTheLastLevel", repeated ("<a>", 63), true, "<a></a>", repeated ("</a>", 63) },
+    { "OneLevelTooManyAfterMany", repeated ("<a>", 63), false, "<a></a>", "<a><a></a></a>" + repeated ("</a>", 63) },
     { "Deep", "<Deepline>", false, "<a>" },
-    { "CloseInsideAttributeValues", "<Deepline>", false, "<a b=\"/>\">" },
-    { "CloseInsideSingleQuotes", "<Deepline>", false, "<a b='</a>'>" },
-    { "CloseInsideComments", "<Deepline>", false, "<a><!--/>-->" },
-    { "CloseInsideCdata", "<Deepline>", false, "<a><![CDATA[</a>]]>" },
-    { "CloseInsideInstructions", "<Deepline>", false, "<a><?x </a> ?>" },
+    { "CloseInsideAttributeValues", "<Deepline>", false, "<a b=\"/>\">", "</Deepline>" },
+    { "CloseInsideSingleQuotes", "<Deepline>", false, "<a b='</a>'>", "</Deepline>" },
+    { "CloseInsideComments", "<Deepline>", false, "<a><!--/>-->", "</Deepline>" },
+    { "CloseInsideCdata", "<Deepline>", false, "<a><![CDATA[</a>]]>", "</Deepline>" },
+    { "CloseInsideInstructions", "<Deepline>", false, "<a><?x </a> ?>", "</Deepline>" },
     { "InstructionBeforeText", "<Deepline><a><?x?>text</a></Deepline>", false },
     { "InstructionBeforeCommentAndReference", "<Deepline>text<?x?> <!--c--> &amp;</Deepline>", false },
     { "DocumentTypeDeclaration", "<!DOCTYPE d [<!ENTITY e \"<a>\">]><Deepline>&e;</Deepline>", false },
@@ -82,7 +100,9 @@
 } // namespace
 
 // The level rows fix the limit from both sides: 64 nested elements pass and 65 do not, even though
-// both texts are closed properly.
+// both texts are closed properly. ManyAtTheLastLevel and OneLevelTooManyAfterMany ask the same after
+// a long run of siblings at level 64: each closing tag must give its level back, and level 65 must
+// still be refused afterwards.
 TEST_P (StateText, IsHandedToTheParserOnlyWhenPlainAndShallow)
 {
     const auto& c = GetParam();
@@ -99,7 +119,7 @@
 {
     // The zero byte is added as a one-character string, since a literal "\0" would be taken as
     // empty. The nesting behind it must not count.
-    const std::string text = root + std::string (1, '\0') + repeated ("<a>", deep);
+    const std::string text = root + std::string (1, '\0') + repeated ("<a>", many);
     EXPECT_TRUE (stateXml::isSafe (text.data(), text.size()));
 
     // Here the closing tag lies behind the zero byte, so the root counts as unclosed and the text
